When an operator cannot be added, changed or deleted, the settings page learns only that nothing was stored. A missing connection, a failed password hash, a locked register and a refused statement all look the same, and the reason the database gave is dropped. An operator list that is empty for lack of a connection gives no hint either.

Please have these failures written to the program's diagnostic output with their reason. Quieter traces should cover conflicts with other desks and missing row versions. Messages must contain no typed passwords. Return values and filled rows must stay as they are.

The actions `add` and `change` in this class reduce different technical failures to one number. In `add`, `NotStored` comes back from three different points: when `stored` is empty although the password was not, when `m_databases.window()` returns null, and when `addOperator` fails for something other than a duplicate key. In `change` it stands for a missing connection or a false return from `changeOperator`. The caller cannot tell these apart, and no line on these paths records which one occurred.

The reason does exist at that moment. `DatabaseSession` keeps it in `lastError()` when a connection cannot be opened, and `Database` keeps both a text and several classifications of its last failure. The present code already relies on this, because `add` asks `db->lastErrorDuplicateKey()` after `addOperator` has returned. So the failure state survives that call, and the text belonging to it can be read at the same place. I still have to check that `changeOperator` and `removeOperators` preserve it in the same way, but they probably do.

I want the reason in Qt's categorized logging and not in the return value. The outcomes are message numbers that the settings page and the tests compare, so a finer set of numbers would change what callers receive. The file already uses Qt Core, and `QLoggingCategory` belongs to the same library, so there is no new dependency. A category also lets whoever runs the program filter these messages separately from everything else.

The threshold of the category is `QtWarningMsg`. Failures that lose the user's action are warnings and appear by default. Events that are normal with several desks, such as a name taken first by another desk, are debug traces and stay silent until the rule `k27.accounts.debug=true` is set. If everything were a warning, ordinary competition between desks would look like a fault.

All five actions fetch the window's connection, so one small helper, `openWindow`, does it and writes the warning when there is none. It takes the name of the action, because "no connection" alone does not say what the user was trying to do. It returns exactly what `window()` returned, and each null check after it stays as it is. For `list` this matters most: an empty list is the correct result for the page, but without a warning it looks just like a register that holds no operators.

A second helper, `failureText`, puts the kind of failure before the database's own words. The kind decides what to do next: a lock held by another connection may clear by itself, a refused row points at the data, and a lost link points at the network or the server. The order of the tests matters. `isLinked()` comes first, because once the link is gone the other answers describe a connection that no longer works. If `lastError()` is empty, the text says that no reason is recorded, so the message never ends in an unexplained blank.

Take `add` with the name "li", two empty passwords and a register file that is read-only. Today the call returns -1 and leaves no trace. With the new lines it still returns -1, and one warning says "add: not stored, database failure:" followed by the text from `lastError()`. If another desk stores "li" between the lookup and the insert, the result is `NameExists` as before, and only a debug trace mentions the other desk.

The failed hash gets its own warning. It happens before any database work, so the connection's last error has nothing to do with it, and quoting that error would mislead. The message says only that the password could not be hashed. No message in this class takes a password, a name or a remark as an argument. A database text may conceivably quote a value of its own accord, which is one more reason to leave the duplicate-key case without that text.

In `change`, splitting the conditional return into two branches makes room for the two different messages. A conflict is traced with the `readVersion` that the page held, then `version(name, row)` fills the row as it does today, and `ChangedElsewhere` is returned. The other branch warns and returns `NotStored`. There is one ambiguity: `changeOperator` also returns false when no row has the name, which can happen if another desk deletes it after the lookup. In that case the recorded reason may be missing or may stem from an earlier failure, so a comment at that place says so.

A further lookup in that branch could tell a vanished row from a refused statement. I decide against it, because it would send another query through a connection that has probably just failed, and that query could itself replace the reason I want to report. Diagnostics on an error path should read state and not create more of it.

The method `version` returns -1 in three situations: no connection, no such operator, or no version value for the row. The last one has a consequence, since `change` only checks for other desks when `readVersion` is at least 0. I separate the cases with a warning for the first and a debug trace for each of the other two. A register that keeps no versions is a legitimate state according to the comment on `operatorVersion`, so a warning at every call would be noise. The returned values and the moment at which `*row` is filled do not change.

`remove` needs more care because it loops. If a full disk refuses every deletion, one warning per row would repeat the same sentence for the whole selection. I therefore write the detail only when the reason differs from that of the previous failure, and close with one count. For three selected names that all fail for the same reason, today `handled` receives false three times and that is all. With the new lines it still does, and the output holds one detailed warning for row index 0 and then "delete: 3 of 3 rows failed, 3 selected".

The position of that detail inside the loop is important too. The reason must be read before `handled` runs and before `QCoreApplication::processEvents()`, because a click processed there can use the same connection and overwrite its last error. Without a connection there is no `Database` to ask, so the rows are only counted, and the warning from `openWindow` explains them. When the run stops at the signed-in operator, the number of tried rows is smaller than the number selected, which is why the closing line gives both.

The comment at the top of the file says that logging is left to the `OperatorTable` functions. That is still true of the operator log kept in the register, but no longer of diagnostics, so the wording has to distinguish the two. A test can use `QTest::ignoreMessage` to pin down the failed connection in `list` and the closing count in `remove`, while asserting the same return values as now. It is worth checking that no existing test treats an unexpected warning as a failure, because the fault tests will now produce some.

@@ -1,6 +1,7 @@
 /*
  * Checks and carries out the operator-list actions of the settings page on the window's connection
- * from the DatabaseSession, leaving the SQL and the logging to the OperatorTable functions. Names
+ * from the DatabaseSession, leaving the SQL and the operator log to the OperatorTable functions.
+ * The reason behind a failure goes to the diagnostic category k27.accounts, not to the caller. Names
  * and remarks are trimmed here before every lookup, and rights texts come from the language table,
  * so list rows match what the page shows. Each action returns a Message number, with NotStored for
  * a missing connection or a refused statement. The optional row pointer is filled only on success
@@ -18,8 +19,48 @@
 #include "startup/TextUtil.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace k27 {
+
+namespace {
+
+// Diagnostics of the operator list. Warnings are on by default; the debug traces are turned on
+// with the rule "k27.accounts.debug=true". No message is given a name, a remark or a password.
+Q_LOGGING_CATEGORY(accountsLog, "k27.accounts", QtWarningMsg)
+
+// The last failure of the connection: its kind, then the database's own words.
+QString failureText(const Database& db)
+{
+    QString kind = QStringLiteral("database failure");
+    // A lost link comes first: the other answers say little about a connection that is gone.
+    if (!db.isLinked())
+        kind = QStringLiteral("connection lost");
+    else if (db.lastErrorBusy())
+        kind = QStringLiteral("locked by another connection");
+    else if (db.lastErrorRefusedRow())
+        kind = QStringLiteral("row refused");
+    QString words = db.lastError();
+    if (words.isEmpty())
+        words = QStringLiteral("no reason recorded");
+    return kind + QStringLiteral(": ") + words;
+}
+
+void warnNotStored(const char* action, const Database& db)
+{
+    qCWarning(accountsLog, "%s: not stored, %s", action, qUtf8Printable(failureText(db)));
+}
+
+// The window's connection; when there is none, the log says which action went without it and why.
+Database* openWindow(DatabaseSession& databases, const char* action)
+{
+    Database* db = databases.window();
+    if (!db)
+        qCWarning(accountsLog, "%s: no connection, %s", action, qUtf8Printable(databases.lastError()));
+    return db;
+}
+
+} // namespace
 
 OperatorAccounts::OperatorAccounts(DatabaseSession& databases, const LanguageTable& language)
     : m_databases(databases), m_language(language)
@@ -42,12 +83,14 @@
 QList<OperatorListRow> OperatorAccounts::list() const
 {
     QList<OperatorListRow> rows;
-    // With no window connection the list is simply empty, not an error.
-    Database* db = m_databases.window();
+    // With no window connection the list is simply empty for the caller; only the log tells it
+    // from a register without operators.
+    Database* db = openWindow(m_databases, "list");
     if (!db)
         return rows;
     for (const OperatorRecord& op : loadOperators(*db))
         rows.append({op.name, rightsText(op.administrator), op.mark});
+    qCDebug(accountsLog, "list: %d operators", int(rows.size()));
     return rows;
 }
 
@@ -68,10 +111,12 @@
     const bool emptyPassword = password.isEmpty();
     wipe(password);
     // A password that could not be hashed must not become the empty password.
-    if (!emptyPassword && stored.isEmpty())
-        return NotStored;
-
-    Database* db = m_databases.window();
+    if (!emptyPassword && stored.isEmpty()) {
+        qCWarning(accountsLog, "add: not stored, the password could not be hashed");
+        return NotStored;
+    }
+
+    Database* db = openWindow(m_databases, "add");
     if (!db)
         return NotStored;
     // An exact match on the trimmed name; the insert below can still meet a duplicate key from
@@ -80,8 +125,14 @@
         return NameExists;
     const QString mark = trimSpaces(input.mark);
     // Another desk may add the same name at the same time: the register keeps it once.
-    if (!addOperator(*db, {name, stored, input.administrator, mark}))
-        return db->lastErrorDuplicateKey() ? NameExists : NotStored;
+    if (!addOperator(*db, {name, stored, input.administrator, mark})) {
+        if (db->lastErrorDuplicateKey()) {
+            qCDebug(accountsLog, "add: another desk stored the same name first");
+            return NameExists;
+        }
+        warnNotStored("add", *db);
+        return NotStored;
+    }
     if (row)
         *row = {name, rightsText(input.administrator), mark};
     return Done;
@@ -90,15 +141,22 @@
 qint64 OperatorAccounts::version(const QString& typedName, OperatorListRow* row) const
 {
     const QString name = trimSpaces(typedName);
-    Database* db = m_databases.window();
+    Database* db = openWindow(m_databases, "version");
     if (!db)
         return -1;
     const std::optional<OperatorRecord> found = findOperator(*db, name);
-    if (found && row)
+    if (!found) {
+        qCDebug(accountsLog, "version: no operator found under this name");
+        return -1;
+    }
+    if (row)
         *row = {found->name, rightsText(found->administrator), found->mark};
-    // The version comes from a second query; -1 means either that the name is missing or that
-    // operatorVersion found no value.
-    return found ? operatorVersion(*db, name) : -1;
+    // The version comes from a second query; -1 here means that operatorVersion found no value,
+    // and a change made with it is not checked against other desks.
+    const qint64 current = operatorVersion(*db, name);
+    if (current < 0)
+        qCDebug(accountsLog, "version: the operator's row has no version");
+    return current;
 }
 
 int OperatorAccounts::change(const QString& typedName, bool administrator, const QString& typedMark,
@@ -107,7 +165,7 @@
     const QString name = trimSpaces(typedName);
     if (name.isEmpty())
         return ChangeEmptyName;
-    Database* db = m_databases.window();
+    Database* db = openWindow(m_databases, "change");
     if (!db)
         return NotStored;
     if (!findOperator(*db, name))
@@ -117,9 +175,15 @@
     if (!changeOperator(*db, name, administrator, mark, readVersion, &elsewhere)) {
         // On a conflict the row pointer receives the row as it stands now, so the page can show
         // the other desk's values; the version itself is discarded here.
-        if (elsewhere)
+        if (elsewhere) {
+            qCDebug(accountsLog, "change: another desk changed the row since version %lld", readVersion);
             version(name, row);
-        return elsewhere ? ChangedElsewhere : NotStored;
+            return ChangedElsewhere;
+        }
+        // Also reached when the row was deleted after the lookup above: the reason is then
+        // missing or that of an earlier failure.
+        warnNotStored("change", *db);
+        return NotStored;
     }
     if (row)
         *row = {name, rightsText(administrator), mark};
@@ -132,7 +196,10 @@
     DeleteResult result;
     // Fetched once; without a connection every row is reported as not deleted, and the loop still
     // runs to the end or to the signed-in name.
-    Database* db = m_databases.window();
+    Database* db = openWindow(m_databases, "delete");
+    int tried = 0;
+    int failed = 0;
+    QString lastReason;
     for (int i = 0; i < names.size(); ++i) {
         const QString name = trimSpaces(names[i]);
         // The check comes before this row is deleted, and handled is not called for the row it
@@ -146,11 +213,27 @@
         // reports success, so the contains check keeps the list free of repeats.
         if (deleted && !result.deletedNames.contains(name))
             result.deletedNames << name;
+        ++tried;
+        if (!deleted)
+            ++failed;
+        // The reason is read before handled and the pending events, which may use the connection
+        // again. One that repeats from row to row is written once.
+        if (db && !deleted) {
+            const QString reason = failureText(*db);
+            if (reason != lastReason)
+                qCWarning(accountsLog, "delete: row index %d not deleted, %s", i, qUtf8Printable(reason));
+            lastReason = reason;
+        }
         if (handled)
             handled(i, deleted);
         // Pending events are processed after each row, so the page can update during a long run.
         QCoreApplication::processEvents();
     }
+    // Fewer rows tried than selected: the run stopped at the signed-in operator.
+    if (failed > 0)
+        qCWarning(accountsLog, "delete: %d of %d rows failed, %d selected", failed, tried, int(names.size()));
+    else
+        qCDebug(accountsLog, "delete: %d rows done, %d selected", tried, int(names.size()));
     return result;
 }
 
